`pelmar-tool export` accepts `--from` and `--to` only as plain milliseconds, while positions in a recording are written like 0:01:05.040. Users have to convert such times by hand. Let both options also take H:MM:SS with optional three-digit milliseconds, and mention it in the help and the error message.

`parse_ms` hands the text to `strtoull` and treats anything after the digits as an error, as its comment about "12s" says. A position such as "0:01:05.040" therefore fails: `strtoull` yields 0 and stops at the first colon, so the user gets the message that the option needs a number of milliseconds. Yet this is the form that `av::format_elapsed` produces for a position from the start of a recording, so a time read elsewhere in the program probably has to be converted before it can be used here.

I keep one parser and branch where `strtoull` stops at a colon. The number already read is then the hours, and the rest must be ":MM:SS" or ":MM:SS.mmm". A separate option for clock times would duplicate `--from` and `--to`, and `sscanf` would let signs and spaces into the fields. Comparing each character with a lowest and a highest string checks the punctuation and limits minutes and seconds to 59 in one loop. After that, `strtoul` can read each field safely, because it stops at the next colon or dot.

With the new branch "0:01:05.040" gives 65040 and "1:02:03" gives 3723000. "65040" contains no colon, so it takes the same path as before and still means 65040 milliseconds. "0:75:00" is refused because 7 exceeds the highest tens digit of 5, and "12:30" is refused because its tail is too short. I do not guess whether the latter means minutes or hours. A missing hour, as in ":01:05", also needs an explicit refusal, since `strtoull` would report 0 for it. Very large hours are rejected before the multiplication, so the sum cannot wrap and slip under the existing upper bound.

The help and the error message have to name the second form. Both are translated texts, so the catalogues probably need a refresh, and the new wording appears in English until then. Tests should pin down both clock forms, the refusals above and an unchanged plain number.

@@ -37,6 +37,7 @@
     "\n"
     "  --from MS     start of the clip, milliseconds from the recording's start\n"
     "  --to MS       end of the clip, milliseconds from the recording's start\n"
+    "                (--from and --to also take a time as H:MM:SS or H:MM:SS.mmm)\n"
     "  --audio MODE  copy (AMR-NB as it is; not for .mp4), aac, or none\n"
     "  --json        print the record as one JSON object at the end\n"
     "  --force       replace an existing OUT\n"
@@ -60,7 +61,20 @@
     if (!s || !*s || *s == '-' || *s == '+') return false;
     errno = 0;
     char* end = nullptr;
-    const unsigned long long x = std::strtoull(s, &end, 10);
+    unsigned long long x = std::strtoull(s, &end, 10);
+    if (*end == ':') {
+        // A position as av::format_elapsed writes it, the milliseconds being optional: x holds the
+        // hours, and each character of the rest must lie between those of the two strings.
+        constexpr char kLowest[] = ":00:00.000", kHighest[] = ":59:59.999";
+        const size_t n = std::strlen(end);
+        // The limit on the hours keeps the sum below from wrapping.
+        if (end == s || (n != 6 && n != 10) || x >= UINT64_MAX / 3600000) return false;
+        for (size_t i = 0; i < n; i++)
+            if (end[i] < kLowest[i] || end[i] > kHighest[i]) return false;
+        x = x * 3600000 + std::strtoul(end + 1, nullptr, 10) * 60000 +
+            std::strtoul(end + 4, nullptr, 10) * 1000 + (n == 10 ? std::strtoul(end + 7, nullptr, 10) : 0);
+        end += n;
+    }
     // The upper bound lets the value be multiplied by 1000, from milliseconds to microseconds,
     // without overflowing 64 bits. errno catches numbers too large for strtoull, and *end catches
     // trailing text such as "12s".
@@ -182,7 +196,7 @@
             const bool from = a[2] == 'f';
             uint64_t ms = 0;
             if (!parse_ms(i + 1 < argc ? argv[++i] : nullptr, &ms)) {
-                std::fprintf(stderr, tr("pelmar-tool export: %s needs a number of milliseconds\n"), a);
+                std::fprintf(stderr, tr("pelmar-tool export: %s needs a number of milliseconds or a time as H:MM:SS[.mmm]\n"), a);
                 return tool::kExitUsage;
             }
             if (from) {
